The CPUID tests compare only a handful of instruction sets with their bits. For the rest, nothing would notice a set answering to the wrong word, or to a neighbour's bit. The missing-leaf test is also weak: its only processor stops at leaf 5 and is given zeros for leaf 7 anyway.

Please have every set in the program's table checked against each bit of the words the sets are read from, for Intel, AMD and other vendors. Check processors whose highest leaf lies on either side of a needed one, and add ABM, LZCNT and SSE4a to the documented bits.

The program promises 51 instruction-set names with the processor's answers, and CpuidFeatures::Tests() is the table behind them. Each row names a leaf, a register, a bit and a vendor. These tests should pin down that Has follows the row it is given, whichever row that is. Today they do so for a short hand-written list only.

DecodesAs is the strict check. It asks for a set to be reported when only its bit is on, and not to be reported when every bit but its own is on. It runs over DocumentedRow entries, and those were written apart from the program's table on purpose. VendorRules does visit the whole table, but it gives every word all its bits, so it says nothing about which word or bit a row depends on. If the ECX and EDX words of a leaf were swapped while being read, a set without a documented row would pass unnoticed.

MissingLeavesReadAsZero has a different weakness. Its comment says that leaf-7 names are false even with bits in the absent leaf, but the profile passes 0 for both leaf-7 words. It also tries a single processor, with highest standard leaf 5 and highest extended leaf 0x80000000. The boundaries themselves, 6 against 7 and 0x80000000 against 0x80000001, are never compared.

The obvious extension would be a documented row for every name. I would rather not do that in one go. Every such row needs its bit and vendor rule confirmed from the manuals, and a long list typed at once tends to be copied from the program's own table, which removes its value. The names that these tests already exercise by vendor are different: ABM and LZCNT share bit 5 of the extended ECX word, and SSE4a is bit 6. Those three go into the documented rows now.

For the rest I use the program's table as the statement of intent and check that Has obeys it exactly. For each vendor, word and bit, I build one processor with only that bit on and another with every bit on except that one. On the first, the sets reported must be just those the table places on that bit and allows for that vendor. On the second, just those must disappear from what the vendor allows. That catches swapped words, a wrong register, and a set that reacts to a second bit.

This sweep has a limit that I want to be clear about. If the table itself gives a wrong bit for a name, the sweep agrees with the table and passes. The documented rows can catch that for the names they list, so they stay as a separate check and the two complement each other.

To walk over the words I need them as data. At present WithWord picks the word with an if chain on leaf and register, and lists all the profile's fields by position. I replace that with kWords, a table of six entries that each hold a leaf, a register letter, a label for messages and a pointer to the Profile member. WithWord then fills every word with others and writes own to the chosen one. The profile's defaults already say highest leaf 7 and highest extended leaf 0x80000004, the same values that WithWord passes today.

The if chain also has a soft spot. Any leaf other than 1 or 7 falls through to the extended words. Take a mistyped row that puts SSE4.2 in leaf 2, register 'c', bit 20. The present lines set bit 20 of ext1Ecx, and DecodesAs says that SSE4.2 is not reported with its bit alone, which points at the program instead of the row. With the new lines FindWord returns null for leaf 2, and the message says that the row names a word no set is read from.

The program's table numbers its registers 1, 2 and 3 for EBX, ECX and EDX, while the documented rows use letters. PlaceOf does the translation and returns null for a number outside that range. A row with no place would match no bit in the sweep, so the sweep alone would call it wrong with only a bit clear, without saying that its word is unknown, if Has also answered false. I therefore first check that every row has a known word, a bit from 0 to 31 and a vendor number from 0 to 2.

The vendor needs the same care. Allows says that a row applies when its vendor is 0 or equals the number of the processor's vendor, and kVendors pairs each vendor text with that number. The third text, HygonGenuine, has the number 0, so only rows open to any vendor may answer there. For LZCNT, which Intel owns, bit 5 of the extended ECX word alone must give true on GenuineIntel and false on AuthenticAMD. ABM must give the opposite. The sweep covers both directions without naming either set.

For the leaves, I pass ~0u in every word and vary the highest standard leaf over 1, 5, 6 and 7, and the highest extended leaf over 0x80000000, 0x80000001, 0x80000003 and 0x80000004. Build sizes the standard vector as p.highest + 1, so with highest leaf 5 there are six elements and no element for leaf 7, whatever the profile asks for. AVX2 must then be false. With highest leaf 7 the element exists, and the same profile must give true. The present test never sees that second answer.

The old case remains inside this grid, as GenuineIntel with 5 and 0x80000000. The SSE2 check now runs for every combination, because leaf 1 is always present. The brand check also grows: the text should be empty until the highest extended leaf reaches 0x80000004 and should be the test processor's text from there on. I leave highest leaf 0 out, since it raises the separate question of what a processor without leaf 1 should report, and the present tests give no answer to that.

The amount of work is small. Three vendors, six words and 32 bits make 576 combinations with two processors each, all built in memory, and the leaf grid adds 48 more. What matters more is how a failure reads. DecidesOnlyItsSets stops at the first wrong set for a bit and names it, and the caller adds the vendor, the word's label and the bit, so a swapped word gives one line per bit instead of one per set.

Those messages need the wide names as narrow text, and that conversion is already written out in Has, in VendorRules and in DecodesAs. I move it into one helper, Narrow, and use it in all of them. I also include the headers for wide-character functions and std::string directly, because this file relies on both. Everything stays within the tests and uses only the public interface of CpuidFeatures.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "hwinfo/CpuidFeatures.h"
 #include "hwinfo/HardwareHelper.h"
@@ -18,6 +20,41 @@
     uint32_t highestExtended = 0x80000004;
     uint32_t ext1Ecx = 0, ext1Edx = 0;
 };
+
+// The six words of a profile that instruction sets are read from, each with
+// the leaf and the register ('b', 'c' or 'd') that holds it.
+struct WordPlace {
+    uint32_t leaf;
+    char reg;
+    const char* label;
+    uint32_t Profile::*word;
+};
+
+constexpr WordPlace kWords[] = {
+    {1, 'c', "leaf 1 ECX", &Profile::leaf1Ecx},
+    {1, 'd', "leaf 1 EDX", &Profile::leaf1Edx},
+    {7, 'b', "leaf 7 EBX", &Profile::leaf7Ebx},
+    {7, 'c', "leaf 7 ECX", &Profile::leaf7Ecx},
+    {0x80000001, 'c', "leaf 0x80000001 ECX", &Profile::ext1Ecx},
+    {0x80000001, 'd', "leaf 0x80000001 EDX", &Profile::ext1Edx},
+};
+
+// The word at the leaf and register; null when no set is read from there.
+const WordPlace* FindWord(uint32_t leaf, char reg) {
+    for (const WordPlace& place : kWords) {
+        if (place.leaf == leaf && place.reg == reg)
+            return &place;
+    }
+    return nullptr;
+}
+
+// A vendor text with the number the program's table gives it (0: neither).
+struct VendorCase {
+    const char* text;
+    int number;
+};
+
+constexpr VendorCase kVendors[] = {{"GenuineIntel", 1}, {"AuthenticAMD", 2}, {"HygonGenuine", 0}};
 
 CpuidFeatures Build(const Profile& p) {
     std::vector<CpuidResult> standard(p.highest + 1);
@@ -50,12 +87,26 @@
     return CpuidFeatures(standard, extended);
 }
 
+std::string Narrow(const wchar_t* text) {
+    return std::string(text, text + wcslen(text));
+}
+
+// The word a row of the program's table reads (1 EBX, 2 ECX, 3 EDX).
+const WordPlace* PlaceOf(const CpuidFeatures::Test& test) {
+    return test.reg >= 1 && test.reg <= 3 ? FindWord(test.leaf, "bcd"[test.reg - 1]) : nullptr;
+}
+
+// Whether the row can be true at all on a processor of the vendor.
+bool Allows(const CpuidFeatures::Test& test, const VendorCase& vendor) {
+    return test.vendor == 0 || test.vendor == vendor.number;
+}
+
 bool Has(const CpuidFeatures& f, const wchar_t* name) {
     for (const auto& test : CpuidFeatures::Tests()) {
         if (std::wcscmp(test.name, name) == 0)
             return f.Has(test);
     }
-    ADD_FAILURE() << "no test named " << std::string(name, name + wcslen(name));
+    ADD_FAILURE() << "no test named " << Narrow(name);
     return false;
 }
 
@@ -93,7 +144,7 @@
     EXPECT_EQ(intel.Brand(), "Test Processor @ 3.00GHz");
 
     for (const auto& test : CpuidFeatures::Tests()) {
-        std::string name(test.name, test.name + wcslen(test.name));
+        const std::string name = Narrow(test.name);
         EXPECT_EQ(intel.Has(test), test.vendor != 2) << name;
         EXPECT_EQ(amd.Has(test), test.vendor != 1) << name;
         EXPECT_EQ(other.Has(test), test.vendor == 0) << name;
@@ -127,35 +178,43 @@
 };
 
 // A processor of the vendor whose words hold `others` everywhere except the
-// row's word, which holds `own`.
-CpuidFeatures WithWord(const DocumentedRow& row, uint32_t own, uint32_t others) {
-    Profile p{row.vendor ? row.vendor : "GenuineIntel",
-              7,
-              others,
-              others,
-              others,
-              others,
-              0x80000004,
-              others,
-              others};
-    uint32_t* word = nullptr;
-    if (row.leaf == 1)
-        word = row.reg == 'c' ? &p.leaf1Ecx : &p.leaf1Edx;
-    else if (row.leaf == 7)
-        word = row.reg == 'b' ? &p.leaf7Ebx : &p.leaf7Ecx;
-    else
-        word = row.reg == 'c' ? &p.ext1Ecx : &p.ext1Edx;
-    *word = own;
+// given word, which holds `own`.
+CpuidFeatures WithWord(const char* vendor, const WordPlace& place, uint32_t own, uint32_t others) {
+    Profile p{vendor};
+    for (const WordPlace& each : kWords)
+        p.*each.word = others;
+    p.*place.word = own;
     return Build(p);
 }
 
 // The set is reported with only its bit set, and not with every bit but its own.
 ::testing::AssertionResult DecodesAs(const DocumentedRow& row) {
-    const std::string name(row.name, row.name + wcslen(row.name));
-    if (!Has(WithWord(row, bit(row.bit), 0), row.name))
+    const std::string name = Narrow(row.name);
+    const char* vendor = row.vendor ? row.vendor : "GenuineIntel";
+    const WordPlace* place = FindWord(row.leaf, row.reg);
+    if (!place)
+        return ::testing::AssertionFailure() << name << " names a word that no set is read from";
+    if (!Has(WithWord(vendor, *place, bit(row.bit), 0), row.name))
         return ::testing::AssertionFailure() << name << " is not reported with its bit alone";
-    if (Has(WithWord(row, ~bit(row.bit), ~0u), row.name))
+    if (Has(WithWord(vendor, *place, ~bit(row.bit), ~0u), row.name))
         return ::testing::AssertionFailure() << name << " is reported without its bit";
+    return ::testing::AssertionSuccess();
+}
+
+// Bit n of the word (one of kWords) decides the sets that the program's table
+// places on it and no other: alone it reports just those, and missing from
+// full words it takes away just those.
+::testing::AssertionResult DecidesOnlyItsSets(const VendorCase& vendor, const WordPlace& place, int n) {
+    const CpuidFeatures alone = WithWord(vendor.text, place, bit(n), 0);
+    const CpuidFeatures missing = WithWord(vendor.text, place, ~bit(n), ~0u);
+    for (const auto& test : CpuidFeatures::Tests()) {
+        const bool allowed = Allows(test, vendor);
+        const bool own = PlaceOf(test) == &place && test.bit == n;
+        if (alone.Has(test) != (allowed && own))
+            return ::testing::AssertionFailure() << Narrow(test.name) << " is wrong with only this bit set";
+        if (missing.Has(test) != (allowed && !own))
+            return ::testing::AssertionFailure() << Narrow(test.name) << " is wrong with only this bit clear";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -168,6 +227,9 @@
         {L"LAHF", 0x80000001, 'c', 0, nullptr},
         {L"3DNOW", 0x80000001, 'd', 31, "AuthenticAMD"},
         {L"RDTSCP", 0x80000001, 'd', 27, "GenuineIntel"},
+        {L"LZCNT", 0x80000001, 'c', 5, "GenuineIntel"},
+        {L"ABM", 0x80000001, 'c', 5, "AuthenticAMD"},
+        {L"SSE4a", 0x80000001, 'c', 6, "AuthenticAMD"},
     };
     for (const DocumentedRow& row : rows)
         EXPECT_TRUE(DecodesAs(row));
@@ -175,16 +237,45 @@
     EXPECT_FALSE(DecodesAs({L"SSE4.2", 1, 'c', 19, nullptr}));
 }
 
+TEST(CpuidFeatures, EachBitDecidesOnlyItsOwnSets) {
+    // A row outside the known words would match no bit below.
+    for (const auto& test : CpuidFeatures::Tests()) {
+        const std::string name = Narrow(test.name);
+        EXPECT_NE(PlaceOf(test), nullptr) << name;
+        EXPECT_TRUE(test.bit >= 0 && test.bit < 32) << name << " has bit " << test.bit;
+        EXPECT_TRUE(test.vendor >= 0 && test.vendor <= 2) << name << " has vendor " << test.vendor;
+    }
+    for (const VendorCase& vendor : kVendors) {
+        for (const WordPlace& place : kWords) {
+            for (int n = 0; n < 32; ++n)
+                EXPECT_TRUE(DecidesOnlyItsSets(vendor, place, n))
+                    << vendor.text << ", " << place.label << ", bit " << n;
+        }
+    }
+}
+
+// A processor of the vendor with every bit set in the leaves it has: the sets
+// of a leaf beyond its highest are false, the others follow the vendor.
+void CheckHighestLeaves(const VendorCase& vendor, uint32_t highest, uint32_t highestExtended) {
+    SCOPED_TRACE(::testing::Message() << vendor.text << ", highest leaves " << highest
+                                      << " and 0x80000000 + " << highestExtended - 0x80000000);
+    CpuidFeatures f = Build({vendor.text, highest, ~0u, ~0u, ~0u, ~0u, highestExtended, ~0u, ~0u});
+    EXPECT_TRUE(Has(f, L"SSE2"));
+    for (const auto& test : CpuidFeatures::Tests()) {
+        const bool present = test.leaf <= (test.leaf >= 0x80000000 ? highestExtended : highest);
+        EXPECT_EQ(f.Has(test), present && Allows(test, vendor)) << Narrow(test.name);
+    }
+    // The brand text needs all three of its leaves.
+    EXPECT_EQ(f.Brand(), highestExtended >= 0x80000004 ? "Test Processor @ 3.00GHz" : "");
+}
+
 TEST(CpuidFeatures, MissingLeavesReadAsZero) {
-    // Highest standard leaf 5: leaf-7 names are false even with bits in the (absent) leaf.
-    CpuidFeatures old = Build({"GenuineIntel", 5, ~0u, ~0u, 0, 0, 0x80000000, 0, 0});
-    EXPECT_TRUE(Has(old, L"SSE2"));
-    for (const auto& test : CpuidFeatures::Tests()) {
-        if (test.leaf == 7 || test.leaf == 0x80000001) {
-            EXPECT_FALSE(old.Has(test));
+    for (const VendorCase& vendor : kVendors) {
+        for (uint32_t highest : {1u, 5u, 6u, 7u}) {
+            for (uint32_t highestExtended : {0x80000000u, 0x80000001u, 0x80000003u, 0x80000004u})
+                CheckHighestLeaves(vendor, highest, highestExtended);
         }
     }
-    EXPECT_EQ(old.Brand(), "");
 }
 
 // Writes the real processor's answers for cpuid_compare.sh when it asks.
